In the autopilot boundary functions, `ffi_autopilot_configure` spells out the same steps twice, once for the energy arc and once for the announce style: blank means no change, otherwise parse the name or refuse it with a message that quotes it. The operations that merely hand a request to the autopilot each repeat the same call-and-succeed body too. Please state each of these rules in one place, so that the two names cannot drift apart in how they treat blank or unknown text. Behaviour must stay exactly as it is, including the error messages and the order of the checks.

`ffi_autopilot_configure` takes two names as text and treats them identically. For each it declares an unset optional, tests whether the text is blank after trimming, calls the matching parser, and returns an InvalidArgument error if the parser gives nothing. The two blocks differ only in the enum type, the parser and two words of the message. Nothing ties them together, so a later change to the blank rule or to the quoting in one block can easily miss the other.

The second repetition is smaller but more frequent. `ffi_autopilot_stop`, `ffi_autopilot_pause`, `ffi_autopilot_resume`, `ffi_autopilot_skip_next` and `ffi_autopilot_set_queue_override` each call one member of the process-wide autopilot and then return an empty result. The end of `ffi_autopilot_configure` does the same. These members all return void, so there is no failure to translate. That is a property of the whole group, yet at present each body states it separately.

For the names I want a function template, `read_name`, in an unnamed namespace. It takes the text, the words that describe the name, and the parser as a function pointer. `parse_energy_arc` and `parse_announce_style` both take a `std::string_view` and return a `std::optional` of their enum, so the enum type can be deduced from the parser and the caller need not write it. A macro or a lambda inside `ffi_autopilot_configure` would also remove the repetition, but a typed template is easier to read and leaves the function body with only the decisions that are its own.

The return type needs some care, because there are three outcomes: a value, no value given, and an unknown name. I use `ffi::FfiResult<std::optional<Name>>`, where the result says whether the text was acceptable and the optional inside says whether there was any. A plain optional would merge blank text with unknown text, and those must stay apart, since blank means no change and unknown means a refusal. One consequence is that `if (!arc)` in `ffi_autopilot_configure` now tests for an error instead of a missing value, and `*arc` is the optional that the autopilot's `configure` expects.

Trimming serves only to decide whether the text is blank. The present code passes `energy_arc` and `announce_style` to the parsers untrimmed and also quotes them untrimmed, and I keep both. Passing the trimmed text on would look tidier, but it could accept names that are refused today: the announce style parser trims nothing and turns spaces into underscores, so a leading space probably makes " hourly" unknown. The message must then still quote the text with its space, and a comment at `read_name` records this so that nobody tidies it away by accident.

Take `energy_arc` as "disco" and `announce_style` as an empty string. Today the first block finds text that is not blank, the parser gives nothing, and the function returns InvalidArgument with "unknown energy arc 'disco'". With `read_name` the message is put together from "unknown ", "energy arc" and the quoted text, which gives the same characters, and `ffi_autopilot_configure` returns that error unchanged. With "Warm-Up" and a single space, both versions end with the warm-up arc set and the style unset, so the style is left alone.

The order of the checks matters as well. If both names are unknown, the caller hears about the arc, because its block returns before the style is looked at. I keep that by checking the first result before reading the second name. Both reads also stay ahead of the single call to `configure`, so the existing comment about a valid arc not being applied next to an unknown style remains true and can stay as it stands.

For the other group I add `pass_on`, which takes a pointer to a member of `autopilot::Autopilot` and the arguments, makes the call and returns success. I write the parameter as a pointer to a member that returns void, not as an arbitrary callable. `Autopilot::start` returns a result that can hold a refusal, and with this signature it cannot be passed to `pass_on` at all, so the helper cannot swallow an error. The arguments are forwarded, so the vector of track ids and the optional folder are still moved, and "paused by user" still becomes the `std::string` that `pause` takes.

I leave `ffi_autopilot_start` out of this. It takes options instead of a name, and it has real failures to report, so neither helper fits it. The lookup of the data folder in `ffi_autopilot_configure` also stays where it is: a missing folder is deliberately no error there, and that exception is clearer beside its comment. No declaration changes, so callers compile as before and get the same results.

A test should pin down the points that a shared helper could get wrong. Blank text for either name, including text made only of white space, should succeed and leave that setting alone. An unknown arc and an unknown style should each give InvalidArgument with the exact message, the style message quoting any surrounding spaces. Two unknown names together should report the arc, and a valid arc beside an unknown style should change nothing. For the group that uses `pass_on`, it is enough to check that each operation succeeds and that its request reaches the autopilot.

@@ -16,6 +16,32 @@
 
 using ffi::FfiError;
 using ffi::FfiErrorKind;
+
+namespace {
+
+// Hands a request to the autopilot and reports success. Only members that return nothing fit, so
+// no refusal by the autopilot can get lost here.
+template <class... Params, class... Args>
+ffi::FfiResult<void> pass_on(void (autopilot::Autopilot::*operation)(Params...), Args&&... args) {
+  (autopilot::autopilot().*operation)(std::forward<Args>(args)...);
+  return {};
+}
+
+// Reads an optional name: unset for blank text, InvalidArgument for an unknown name, which `what`
+// describes in the message. Trimming only decides whether the text is blank; the parser and the
+// message get the text as the caller wrote it.
+template <class Name>
+ffi::FfiResult<std::optional<Name>> read_name(std::string_view text, std::string_view what,
+                                              std::optional<Name> (*parse)(std::string_view)) {
+  if (foundation::trim_unicode_space(text).empty()) return std::optional<Name>();
+  std::optional<Name> name = parse(text);
+  if (!name) {
+    return ffi::invalid_argument("unknown " + std::string(what) + " '" + std::string(text) + "'");
+  }
+  return name;
+}
+
+}  // namespace
 
 ffi::FfiResult<void> ffi_autopilot_start(std::string_view opts_json) {
   autopilot::StartOptions options;
@@ -38,49 +64,37 @@
 }
 
 ffi::FfiResult<void> ffi_autopilot_stop() {
-  autopilot::autopilot().stop();
-  return {};
+  return pass_on(&autopilot::Autopilot::stop);
 }
 
 ffi::FfiResult<void> ffi_autopilot_pause() {
-  autopilot::autopilot().pause("paused by user");
-  return {};
+  return pass_on(&autopilot::Autopilot::pause, "paused by user");
 }
 
 ffi::FfiResult<void> ffi_autopilot_resume() {
-  autopilot::autopilot().resume();
-  return {};
+  return pass_on(&autopilot::Autopilot::resume);
 }
 
 ffi::FfiResult<void> ffi_autopilot_skip_next() {
-  autopilot::autopilot().skip_next();
-  return {};
+  return pass_on(&autopilot::Autopilot::skip_next);
 }
 
 ffi::FfiResult<void> ffi_autopilot_configure(std::string_view energy_arc, std::optional<bool> announce,
                                              std::string_view announce_style) {
   // Both names are parsed before the single configure call, so a valid arc is not applied when the
   // style beside it is unknown. An unset value stands for no change.
-  std::optional<autopilot::EnergyArc> arc;
-  if (!foundation::trim_unicode_space(energy_arc).empty()) {
-    arc = autopilot::parse_energy_arc(energy_arc);
-    if (!arc) return ffi::invalid_argument("unknown energy arc '" + std::string(energy_arc) + "'");
-  }
-  std::optional<autopilot::AnnounceStyle> style;
-  if (!foundation::trim_unicode_space(announce_style).empty()) {
-    style = autopilot::parse_announce_style(announce_style);
-    if (!style) return ffi::invalid_argument("unknown announce style '" + std::string(announce_style) + "'");
-  }
+  const auto arc = read_name(energy_arc, "energy arc", autopilot::parse_energy_arc);
+  if (!arc) return arc.error();
+  const auto style = read_name(announce_style, "announce style", autopilot::parse_announce_style);
+  if (!style) return style.error();
   // Unlike in start, a missing data folder is no error here: configure then receives no folder.
   std::optional<std::filesystem::path> dir;
   if (auto known = ffi::data_dir()) dir = std::move(*known);
-  autopilot::autopilot().configure(arc, announce, style, std::move(dir));
-  return {};
+  return pass_on(&autopilot::Autopilot::configure, *arc, announce, *style, std::move(dir));
 }
 
 ffi::FfiResult<void> ffi_autopilot_set_queue_override(std::vector<std::int64_t> track_ids) {
-  autopilot::autopilot().set_queue_override(std::move(track_ids));
-  return {};
+  return pass_on(&autopilot::Autopilot::set_queue_override, std::move(track_ids));
 }
 
 std::string ffi_autopilot_status() {
